The alphaloom manual types by hand some facts that it also states elsewhere or could work out. The size at which a model with free dimensions runs, and the frame size in the example --compile error, do not follow the pipeline's frame size, so a change there would leave the page contradicting itself. The error line for a destination that already exists is spelled out in two sections that must be kept in step by hand. These sizes should follow the frame constants, and that error line should have one source. The rendered manual must read exactly as it does today.

The page already has a principle, which the comment above `frameSize` states: a mention of the frame size is built from `kFrameWidth` and `kFrameHeight`, so that it follows the pipeline's constants. The section on compiling a model breaks this principle and admits it. Its comment says that the numbers are partly literal, works out 896×512 by hand, and ends by saying that the result does not change with the two constants.

The break shows within a single sentence. The preprocessing paragraph says "so " + `frameSize()` + " frames run at 896×512", which means the left half follows the constants and the right half does not. If the frame became 1280×960, the present lines would print "1280×960 frames run at 896×512". By the rule given in the same sentence, the long side would be 1280 × 512 / 960, which is 682 in whole pixels and 672 as a multiple of 32, so the right answer would be 672×512.

The errors section has the same weakness in a worse form. The example line for a model that cannot run types both the frame size, 1280×720, and the run size, 896x512, and the comment above it asks the maintainer to change them by hand. A 1920×1080 frame shows why both matter. It has the same shape as 1280×720, so 896x512 would happen to stay right, but the example would still speak of a 1280×720 frame.

The third case is text and not a number. The line saying that an item with the same name already exists is typed in full in the compiling section, with "destination" as the placeholder, and again in the errors section, with "TO". A comment says that the two must be changed together, and nothing enforces that. Two copies that differ only in a placeholder call for a function that takes the placeholder as its argument.

For the run size I write the rule down as code. `referenceSide` scales one side by `kReferenceSide` over the shorter side of the frame and rounds the result down to a multiple of `kSideMultiple`. For 1280 the product 1280 × 512 is 655360, integer division by 720 gives 910, the remainder of 910 modulo 32 is 14, and the result is 896. For 720 the scaled value is exactly 512, which is already a multiple of 32. The page therefore still says 896×512.

Truncating in the division before rounding down to a multiple of 32 loses nothing, because rounding down twice lands on the same multiple as rounding down once. Taking the shorter side with `std::min`, and not assuming that it is the height, makes the function right for an upright frame too: 720×1280 would give 512×896. That costs one standard header, `<algorithm>`.

The simpler alternative is to keep 896 and 512 as two named constants and use them in both places. That would cure the repetition but not the real fault, since the names would still not follow the frame size. A `static_assert` next to the literals would at least fail loudly, but it would need the same formula, and once the formula exists it may as well produce the text.

The numbers 512 and 32 remain statements made by the manual. The ML service's header declares the matting frame size but no constant for the reference size, so there is nothing to borrow from there. The service's implementation probably holds its own copies, and the comment on the two constants says that they must be changed with it. The prose that explains the rule now prints these same two constants, so at least the explanation and the computed size cannot disagree.

The page joins sizes with two different signs. Prose uses the multiplication sign, while the summary, the value for ffmpeg's -s and the run size in the example error use a plain x. I therefore give `frameSize` a sign parameter that defaults to the multiplication sign, so that existing calls with no argument keep their meaning, and `referenceSize` takes the same parameter. Both go through `sizeText`. The summary and the ffmpeg paragraph join width and height by hand today, and they can now ask for `frameSize("x")`, which yields the same "1280x720".

The summary deserves care because it must stay ASCII: its comment explains that whatis and apropos show that line without rendering roff escapes. A bare `frameSize()` there would slip in the multiplication sign, which is why the plain x is passed explicitly. The new comment on `frameSize` names the summary as a place that needs this.

For the shared error line I widen `quoted` from `const char*` to `const std::string&`. Calls that pass a message constant still compile through the implicit conversion and return the same text. `destinationTaken` can then nest one quotation in another: `destinationTaken("TO")` gives the whole line in double quotes with TO in its own pair inside, just as the hand-escaped literal does now. The other example lines in the two --compile entries go through `quoted` as well, which removes the outer layer of escapes around each of them.

I leave the placeholders PATH, REASON and TO as they are. The comment above the neighbouring entry explains that these messages are made by the platform and are given only as examples, and that remains true. Taking them from the service itself would need declarations in its headers, which is a larger matter than the manual's wording.

The main risk is a lost space or comma where string literals are split differently. I check each joint for that: "For example " ends in a space before the first quoted line, ", " separates the lines, and the last one is followed by ". Export". In the compiling section, `destinationTaken("destination")` is followed by ", and stays untouched", as now. The program's main file hands `manual()` to `loom::answerUsageRequest`, and the signature does not change, so that call is unaffected.

The most useful test compares the rendered page with its present text byte for byte, since the sizes and the rewritten messages must all come out the same. Narrower checks could pin that the compiling section contains "1280×720 frames run at 896×512", that the errors section contains "1280×720 frame at 896x512", and that the summary holds only ASCII characters. The helpers are internal, so the tests should look at the text that `manual()` returns and not at the functions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "alphaloom/manual.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -19,14 +20,45 @@
 using loom::paragraph;
 using std::to_string;
 
+// Writes a size as its width, the sign and its height.
+std::string sizeText(size_t width, size_t height, const std::string& sign) {
+  return to_string(width) + sign + to_string(height);
+}
+
 // Built from kFrameWidth and kFrameHeight so every mention on the page follows the pipeline's
-// constants; with 1280 and 720 it gives "1280×720", joined by the multiplication sign, which is
-// not ASCII and so is kept out of the summary below.
-std::string frameSize() { return to_string(kFrameWidth) + "×" + to_string(kFrameHeight); }
-
-// Wraps a message constant in double quotes, so the page shows the exact error line a run prints,
-// quotes included, rather than a paraphrase of it.
-std::string quoted(const char* message) { return std::string("\"") + message + "\""; }
+// constants; with 1280 and 720 it gives "1280×720". The multiplication sign is not ASCII, so the
+// summary below and ffmpeg's -s argument ask for a plain "x" instead.
+std::string frameSize(const std::string& sign = "×") { return sizeText(kFrameWidth, kFrameHeight, sign); }
+
+// The two numbers of MODNet's reference-size rule, which models with free dimensions follow: the
+// short side goes to kReferenceSide, the long side is scaled with it, and each side is rounded down
+// to a multiple of kSideMultiple. The ML service applies the rule but declares neither number in
+// its header, so they are stated here and must be changed with it.
+constexpr size_t kReferenceSide = 512;
+constexpr size_t kSideMultiple = 32;
+
+// One side of the frame after the reference-size rule. In a 1280×720 frame, 1280 becomes
+// 1280 × 512 / 720 = 910 in whole pixels and then 896; 720 becomes 512, already a multiple of 32.
+constexpr size_t referenceSide(size_t side) {
+  const size_t scaled = side * kReferenceSide / std::min(kFrameWidth, kFrameHeight);
+  return scaled - scaled % kSideMultiple;
+}
+
+// The size at which a model with free dimensions runs on a frame of frameSize().
+std::string referenceSize(const std::string& sign = "×") {
+  return sizeText(referenceSide(kFrameWidth), referenceSide(kFrameHeight), sign);
+}
+
+// Wraps a message in double quotes, so the page shows an error line as a run prints it, quotes
+// included, rather than a paraphrase of it. Paths inside a message are quoted the same way.
+std::string quoted(const std::string& message) { return "\"" + message + "\""; }
+
+// The error line of a compile whose destination exists already. COMPILING A MODEL and ERRORS both
+// quote it, each with its own word for the destination.
+std::string destinationTaken(const std::string& destination) {
+  return quoted("Could not move the compiled model to " + quoted(destination) +
+                " because an item with the same name already exists.");
+}
 
 // Prints kPersonConfidence with %g, the shortest form, so 0.3f reads "0.3" where to_string would
 // give "0.300000"; the same constant drives probeForPerson, so the page and the threshold cannot
@@ -73,10 +105,9 @@
           }};
 }
 
-// The numbers in this section are partly literal. 896×512 follows from the reference-size rule for
-// a 1280×720 frame: the short side 720 goes to 512, the long side becomes 1280 × 512 / 720 ≈ 910,
-// rounded down to a multiple of 32 gives 896, and 512 already is one. Unlike frameSize(), it does
-// not change with kFrameWidth or kFrameHeight.
+// The sizes in this section are computed: frameSize() is the frame a model is proved on, and
+// referenceSize() what the reference-size rule makes of it, so both change with kFrameWidth and
+// kFrameHeight. The pixel formula and the metadata names are plain text.
 loom::ManualSection compiling() {
   return {"COMPILING A MODEL",
           {
@@ -87,9 +118,9 @@
                         "standard output or standard error when it succeeds, and exits with status 0; on failure it "
                         "writes one error line and exits with status 1."),
               paragraph("It never replaces anything: an existing file, directory or symbolic link at destination "
-                        "(even one that points nowhere) makes the command fail before it starts, with \"Could not "
-                        "move the compiled model to \"destination\" because an item with the same name already "
-                        "exists.\", and stays untouched. The compiled model is made in a new folder "
+                        "(even one that points nowhere) makes the command fail before it starts, with " +
+                        destinationTaken("destination") + ", and stays untouched. The compiled model is "
+                        "made in a new folder "
                         ".NAME.loom-partial-XXXXXX beside destination (NAME is the destination's own name) and "
                         "renamed to destination in one step, so destination holds a whole compiled model or nothing, "
                         "even when the command is killed. A failed compile removes its folder; a killed one leaves it, "
@@ -98,8 +129,9 @@
                         "compiled-model.txt (its input, output and preprocessing)."),
               paragraph("Preprocessing follows MODNet: RGB, value = pixel / 127.5 − 1, alpha in [0, 1]. A model "
                         "with fixed spatial dimensions runs at them; free dimensions follow MODNet's reference-size "
-                        "rule (short side to 512, each side down to a multiple of 32), so " + frameSize() +
-                        " frames run at 896×512. Metadata properties of the ONNX model override the defaults: "
+                        "rule (short side to " + to_string(kReferenceSide) + ", each side down to a multiple of " +
+                        to_string(kSideMultiple) + "), so " + frameSize() + " frames run at " + referenceSize() +
+                        ". Metadata properties of the ONNX model override the defaults: "
                         "matting.channel_order (RGB or BGR), matting.scale, matting.bias, matting.input_width, "
                         "matting.input_height."),
           }};
@@ -119,8 +151,8 @@
                          "of the stream is column k mod " + to_string(kFrameWidth) + " of row (k / " +
                          to_string(kFrameWidth) + ") mod " + to_string(kFrameHeight) + " of frame k / " +
                          to_string(kFrameBytes) + ", counting from 0 and rounding down."),
-              paragraph("ffmpeg reads the stream with -f rawvideo -pix_fmt gray -s " + to_string(kFrameWidth) + "x" +
-                        to_string(kFrameHeight) + " -i -. The frames carry no time stamps: matte n belongs to "
+              paragraph("ffmpeg reads the stream with -f rawvideo -pix_fmt gray -s " + frameSize("x") +
+                        " -i -. The frames carry no time stamps: matte n belongs to "
                         "decoded frame n, so give ffmpeg the video's frame rate with -framerate."),
               paragraph("A run that fails keeps the mattes it wrote before the failure; after " +
                         quoted(messages::kNoPerson) + " that is every frame."),
@@ -187,23 +219,26 @@
       "For example \"\"talk.compiled\" is not a compiled model: compiled-model.txt is missing.\", \"The compiled "
       "model at \"PATH\" could not be loaded: REASON.\", \"The model's prediction failed: REASON.\". The path is not "
       "a directory made by alphaloom --compile, or it was made for another version. Compile the model again."));
-  // The quoted 1280×720 and 896x512 here are literals, not frameSize(), so they must be changed by
-  // hand if the frame size changes.
+  // The last example names both sizes: the frame's as in the rest of the page, and the model's
+  // joined by a plain "x".
   blocks.push_back(definition(
       "--compile: the ONNX file cannot be compiled",
-      "For example \"The model \"PATH\" could not be read: No such file or directory.\", \"The file \"PATH\" is "
-      "not an ONNX model.\", \"The model \"PATH\" has no alpha output: REASON.\", \"The metadata "
-      "matting.channel_order of the model \"PATH\" must be RGB or BGR.\", \"The model \"PATH\" uses operations this "
-      "runtime cannot run: REASON.\", \"The model \"PATH\" cannot run on a 1280×720 frame at 896x512: REASON.\". "
-      "Export the model again from MODNet (an image input src, an alpha output pha), or fix its metadata."));
-  // The already-exists message quoted here is the same text as in COMPILING A MODEL; the two must
-  // be changed together.
+      "For example " + quoted("The model \"PATH\" could not be read: No such file or directory.") + ", " +
+          quoted("The file \"PATH\" is not an ONNX model.") + ", " +
+          quoted("The model \"PATH\" has no alpha output: REASON.") + ", " +
+          quoted("The metadata matting.channel_order of the model \"PATH\" must be RGB or BGR.") + ", " +
+          quoted("The model \"PATH\" uses operations this runtime cannot run: REASON.") + ", " +
+          quoted("The model \"PATH\" cannot run on a " + frameSize() + " frame at " + referenceSize("x") +
+                 ": REASON.") +
+          ". Export the model again from MODNet (an image input src, an alpha output pha), or fix its metadata."));
+  // The first message is the one COMPILING A MODEL quotes, here with the placeholder TO.
   blocks.push_back(definition(
       "--compile: the compiled model cannot be written or moved",
-      "\"Could not move the compiled model to \"TO\" because an item with the same name already exists.\": choose "
-      "a destination that does not exist, or remove the old one yourself. Others, for example \"Could not create a "
-      "folder for the compiled model beside \"TO\": Permission denied.\" or \"The compiled model could not be "
-      "written.\", name the system's reason: check the permissions and free space of the destination's folder."));
+      destinationTaken("TO") +
+          ": choose a destination that does not exist, or remove the old one yourself. Others, for example " +
+          quoted("Could not create a folder for the compiled model beside \"TO\": Permission denied.") + " or " +
+          quoted("The compiled model could not be written.") +
+          ", name the system's reason: check the permissions and free space of the destination's folder."));
   return {"ERRORS", std::move(blocks)};
 }
 
@@ -252,8 +287,7 @@
   loom::Manual m;
   m.name = "alphaloom";
   // ASCII only: whatis and apropos show the NAME line without rendering roff escapes.
-  m.summary = "a MODNet alpha matte for every frame of a " + to_string(kFrameWidth) + "x" +
-              to_string(kFrameHeight) + " video, as raw 8-bit frames";
+  m.summary = "a MODNet alpha matte for every frame of a " + frameSize("x") + " video, as raw 8-bit frames";
   // The version is taken from loom::toolsVersion() rather than written here.
   m.version = loom::toolsVersion();
   // Four usage lines, matching what main and runEntry accept: a matting run with two paths,
